What the share kit knows about its targets is scattered. Display names sit inside platformTitle, the in-app sheet's handler compares the chosen target with "sms" to decide how to share, and handleOpenURL spells out the return host and scheme of WeChat and QQ in two separate branches. Supporting another target or app means finding each of these spots and keeping them in step by hand. Please have the targets and the apps' return URLs described together, so that the sheet, the titles and the URL check all follow that description. Titles, sheet order, share results and recognised URLs must stay as they are today.

The kit deals with five targets: sms, qq, qzone, wxsession and wxtimeline. Their display names live in a function-local hash in platformTitle. That hash says nothing about how a share to each target is carried out, so the second fact has to live somewhere else.

That somewhere else is the handler in presentInAppSheet. It takes the chosen name and tests target != QLatin1String("sms"). Any other name gets NotInstalled, and "sms" goes on to MessageComposer. The difference between a text message and an app share is therefore a string comparison in the middle of a lambda, far from the table that already lists "sms" as a target.

handleOpenURL is the third spot. It has one branch for host platformid=wechat and one for response_from_qq. Both ask the same question: is the app id configured, and does the lower-cased scheme equal an optional prefix plus the lower-cased id? Only the host, the prefix and the id differ, yet the whole condition is written out twice.

None of this gives a wrong answer today, so this is a restructuring and I have to hold the results fixed. The cost it removes is maintenance. If someone adds a second target that goes out as a text message and only extends the title hash, the sheet shows the right name and then answers NotInstalled, and nothing in the title table hints that another line needs attention.

I want one entry per target with its platform name, its title and its delivery, plus one entry per returning app with its host, its scheme prefix and its id. Both tables go into an unnamed namespace near the top of the source file. They are implementation details of the kit, and no declaration that other code relies on has to move. platformTitle keeps its signature and simply reads the title from the entry.

For delivery I prefer a small enum, TextMessage or TargetApp, to a boolean. In a table row, Delivery::TargetApp explains itself, whereas a bare true or false makes the reader go back to the struct. It also leaves room for a third way of sharing without changing what the existing rows mean.

A hash from name to entry would stay closer to the present code, but the entry needs the platform name itself, because the sheet's response reports it. Each name would then be written twice, as key and as field. A list of five entries searched with std::find_if avoids that, and the search cost is irrelevant when a person is opening a sheet.

Unknown names need care. Today platformTitle falls back to the name it was given, and the handler treats anything that is not "sms" as an app that is not installed. The lookup therefore has to return a complete entry for a name it does not find: the same text as platform and title, with TargetApp as delivery. For "weibo", the present lines show the title "weibo" and answer NotInstalled with platformName "weibo". With the fallback entry, the new lines give exactly the same title and the same response.

Sheet order must keep coming from the request and not from the table. presentInAppSheet will walk request.snsNames, look up each entry, and append its title and the entry itself side by side. Button index i then still belongs to the i-th requested name, even for a request such as qzone, sms, which is not in table order. The handler keeps the entries by value, as it keeps the names now, so the comment about its own copies of the targets stays correct. The bounds check also still works, because the list of entries is as long as the list of names.

The text message path keeps its behaviour. For a chosen "sms", the entry says TextMessage, so the handler passes the early return and calls MessageComposer with the share text, an empty recipient list and the kit as context. When the composer answers Sent, the caller gets Success with "sms", and any other result becomes Failed with "sms". The inner callback only needs the platform name, so it captures that and not the whole entry.

For the return URLs, the app ids are the awkward part, because setQQ and setWeChat can change them at any time while the table should be built once. Copying the ids into a static table would freeze whatever was configured at the first call. Building the list inside handleOpenURL on each call would work, but it would leave the hosts apart from the targets. I store a pointer to the getter, qqAppId or weChatAppId, so the table is constant and the id is read from the kit on each check. Both getters are already public members.

Take QQ app id 123 and a URL with scheme TENCENT123 and host response_from_qq. The present code lower-cases the scheme to tencent123, reaches the second branch, compares it with "tencent" plus "123" and returns true. The new check skips the WeChat entry because its host differs, matches the QQ entry on the same comparison and also returns true. With an empty QQ id and scheme tencent, both versions return false, because the empty id is rejected before the scheme can count.

The two early returns turn into a search for any matching entry, and I checked that this cannot widen what is accepted. Today a WeChat host with the wrong scheme returns false at once. In the new form that URL fails the WeChat entry and then fails the QQ entry too, because the hosts are different strings. The empty prefix on the WeChat entry leaves its scheme equal to the lower-cased id alone, as now.

Tests should pin the fixed behaviour rather than the tables. The useful cases are the titles of the five targets plus an unknown name, a sheet whose request order differs from the table's, and an unknown target ending in NotInstalled under its own name. I would also check both return hosts with a matching id, a mixed-case id, an empty id and the other app's scheme. One more case should change an id between two handleOpenURL calls, since that is what would break if the ids were ever copied into the static table.

@@ -4,6 +4,8 @@
  * request and guards the caller's handler with its context. The in-app sheet maps a chosen target
  * to a ShareResponse: sms goes through MessageComposer, and every other target ends with
  * NotInstalled. handleOpenURL recognises only the return URLs of configured QQ and WeChat ids.
+ * The targets and the apps' return URLs are described in the two tables below, which the titles,
+ * the in-app sheet and handleOpenURL all read.
  */
 #include "platform/kits/ShareKit.h"
 
@@ -13,7 +15,71 @@
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/ViewController.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// How the in-app sheet carries out a share.
+enum class Delivery {
+    // The SMS composer takes the share text.
+    TextMessage,
+    // The target's own app would take it; a desktop has none of them.
+    TargetApp,
+};
+
+// What the kit knows of one target: the name requests use, the name the sheet shows, and how a
+// share to it is carried out.
+struct ShareTarget {
+    QString platform;
+    QString title;
+    Delivery delivery;
+};
+
+// The order here means nothing: the sheet follows the order of the request.
+const QList<ShareTarget> &knownTargets()
+{
+    static const QList<ShareTarget> targets = {
+        {QStringLiteral("sms"), QStringLiteral("短信"), Delivery::TextMessage},
+        {QStringLiteral("qq"), QStringLiteral("QQ"), Delivery::TargetApp},
+        {QStringLiteral("qzone"), QStringLiteral("QQ空间"), Delivery::TargetApp},
+        {QStringLiteral("wxsession"), QStringLiteral("微信好友"), Delivery::TargetApp},
+        {QStringLiteral("wxtimeline"), QStringLiteral("微信朋友圈"), Delivery::TargetApp},
+    };
+    return targets;
+}
+
+// The entry for `platform`. An unknown target is shown under its own name and counts as an app.
+ShareTarget targetFor(const QString &platform)
+{
+    const QList<ShareTarget> &targets = knownTargets();
+    const auto it = std::find_if(targets.cbegin(), targets.cend(),
+                                 [&platform](const ShareTarget &target) { return target.platform == platform; });
+    if (it == targets.cend())
+        return {platform, platform, Delivery::TargetApp};
+    return *it;
+}
+
+// How an app returns to this one: the URL's host, and its scheme, which is the prefix and the app
+// id. The id is read through its getter, so the table follows later changes of the configuration.
+struct AppReturn {
+    QString host;
+    QString schemePrefix;
+    QString (ShareKit::*appId)() const;
+};
+
+const QList<AppReturn> &appReturns()
+{
+    static const QList<AppReturn> returns = {
+        {QStringLiteral("platformid=wechat"), QString(), &ShareKit::weChatAppId},
+        {QStringLiteral("response_from_qq"), QStringLiteral("tencent"), &ShareKit::qqAppId},
+    };
+    return returns;
+}
+
+} // namespace
 
 ShareKit::ShareKit()
 {
@@ -69,13 +135,7 @@
 
 QString ShareKit::platformTitle(const QString &platform)
 {
-    static const QHash<QString, QString> titles = {
-        {QStringLiteral("sms"), QStringLiteral("短信")},        {QStringLiteral("qq"), QStringLiteral("QQ")},
-        {QStringLiteral("qzone"), QStringLiteral("QQ空间")},    {QStringLiteral("wxsession"), QStringLiteral("微信好友")},
-        {QStringLiteral("wxtimeline"), QStringLiteral("微信朋友圈")},
-    };
-    // An unknown target is shown under its own name.
-    return titles.value(platform, platform);
+    return targetFor(platform).title;
 }
 
 void ShareKit::presentSnsIconSheetView(ViewController *controller, const ShareRequest &request, QObject *context,
@@ -103,12 +163,15 @@
 
 void ShareKit::presentInAppSheet(ViewController *controller, const ShareRequest &request, ResultHandler done)
 {
+    // Both lists follow the request's order, so a button's index is also its target's.
+    QList<ShareTarget> targets;
     QStringList titles;
-    for (const QString &platform : request.snsNames)
-        titles.append(platformTitle(platform));
+    for (const QString &platform : request.snsNames) {
+        targets.append(targetFor(platform));
+        titles.append(targets.constLast().title);
+    }
     auto *sheet = new ActionSheet(QStringLiteral("分享到"), QStringLiteral("取消"), QString(), titles);
     sheet->setObjectName(QStringLiteral("ShareSheet"));
-    const QStringList targets = request.snsNames;
     // The handler runs after this call returns, so it keeps its own copies of the targets and
     // text.
     const QString text = request.shareText;
@@ -121,17 +184,17 @@
         // report nothing, so done is not called.
         if (index < 0 || index >= targets.size())
             return;
-        const QString target = targets.at(index);
-        if (target != QLatin1String("sms")) {
-            done(ShareResponse{ShareResponse::NotInstalled, target});
+        const ShareTarget target = targets.at(index);
+        if (target.delivery != Delivery::TextMessage) {
+            done(ShareResponse{ShareResponse::NotInstalled, target.platform});
             return;
         }
         // The message carries no recipients, only the share text, and the screen pointer is null
         // if the controller has gone. ShareKit itself is the context, so the answer arrives while
         // the kit lives.
-        MessageComposer::shared()->present(screen, {{}, text, QString()}, this, [done, target](int result) {
+        MessageComposer::shared()->present(screen, {{}, text, QString()}, this, [done, platform = target.platform](int result) {
             // Only Sent maps to Success; Cancelled, Failed and Unavailable all become Failed.
-            done(ShareResponse{result == MessageComposer::Sent ? int(ShareResponse::Success) : int(ShareResponse::Failed), target});
+            done(ShareResponse{result == MessageComposer::Sent ? int(ShareResponse::Success) : int(ShareResponse::Failed), platform});
         });
     });
     sheet->showInView(controller ? controller->view() : nullptr);
@@ -143,9 +206,9 @@
     // response_from_qq returns true; with an empty id, every such URL returns false.
     const QString host = UrlSchemeRouter::hostOf(url);
     const QString scheme = url.scheme().toLower();
-    if (host == QLatin1String("platformid=wechat"))
-        return !m_weChatAppId.isEmpty() && scheme == m_weChatAppId.toLower();
-    if (host == QLatin1String("response_from_qq"))
-        return !m_qqAppId.isEmpty() && scheme == QStringLiteral("tencent") + m_qqAppId.toLower();
-    return false;
-}
+    const QList<AppReturn> &returns = appReturns();
+    return std::any_of(returns.cbegin(), returns.cend(), [&](const AppReturn &app) {
+        const QString appId = (this->*app.appId)();
+        return host == app.host && !appId.isEmpty() && scheme == app.schemePrefix + appId.toLower();
+    });
+}
